The test of an EEPROM write broken by a cut or a killed flasher breaks the write only after its second block, and it ends without writing to that modem again. So it does not show what is left when the break comes earlier or later, or that a user can simply repeat a failed write. Please also check breaks after one and after three of the four blocks. Also check that a modem whose write was broken twice in a row still takes a complete write afterwards, for both faults and both flashers, while the modem beside it stays unchanged.

`faultDuringWrite` writes four blocks to modem 1 and breaks the write with a cut or a killed flasher. The control line is always `fault + " 1 2"`, and the expected EEPROM stops following the wanted one once `block < 2` is false. The position of the break is therefore fixed in two places, and a third place, the awaited answer, also contains the number 2.

That leaves a gap in what the test can prove. A virtual modem that always kept exactly two blocks, whatever number it was given, would pass. A fault that is one block off is caught at two, but it is worth knowing that the number is respected next to the start and next to the end of the write as well.

The second gap is what happens afterwards. On the kill path the test reads the modem and finds the kept blocks, but it does not write to modem 1 again. For a user the write is what matters: the flash failed, so they run it again. If the bootloader stayed in a half-finished transfer, or if a fault that had already fired stayed armed, the read could still succeed while the next write failed.

I make the number of blocks a data column, `kept`, instead of copying the test for each position. The four present rows get 2 and so keep the case they have. I add a cut after one block through avrdude and a kill after three blocks through dfu-programmer. The break after zero blocks stays out on purpose: the cut path expects some output of the flasher before the last line, and a modem that is cut before the first block might not give the flasher time to say anything.

Once the position is variable, the loop that builds `wanted`, `expected` and `records` together is awkward. The repeated writes need the same data with other fills and other counts. So `withBlocks` returns an EEPROM with the first `count` blocks filled, and `hexOfBlocks` turns an image into the input for dfutool, with the same end record as today. In `faultDuringWrite`, `wanted` then has all the blocks and `expected` has `kept` of them.

Arming the fault moves into the rig as `breakAfter`. It sends the control line and waits for the answer that names the count. The order matters, because dfutool must not start before the fault is in force. `waitFor` counts over everything said so far, so `breakAfter` first counts the answers already present and waits for one more. Otherwise a second fault with the same count would be taken as armed on the strength of the old answer.

The repeated write gets a test of its own, `writeAgainAfterFault`. I could append it to `faultDuringWrite`, but that test leaves its cut branch early, and its checks are about the messages of one failure. A separate test can run the sequence of fail, fail and succeed for both faults without mixing the two concerns.

The sequence breaks the first write after three blocks and the second after one. Having the second one stop earlier is deliberate. The second attempt must start from the first block again, and what the first attempt left further on must survive it. With equal or growing counts, the second attempt would overwrite everything the first one left, and the file would show less.

Every attempt has its own fill, so the file tells them apart. The first write uses 0x50 to 0x53 and is broken after three blocks, which leaves 0x50, 0x51 and 0x52 at 0x000, 0x080 and 0x100, with the old bytes at 0x180. The second uses 0x60 to 0x63 and is broken after one. Then 0x000 holds 0x60, 0x080 and 0x100 still hold 0x51 and 0x52, and 0x180 is still old. The last write puts 0x70 to 0x73 in all four blocks.

For comparison, the present `faultDuringWrite` can only describe one state: new data at 0x000 and 0x080, old bytes at 0x100 and 0x180. With `kept` at 1 the new lines expect 0x50 at 0x000 and old bytes in the other three blocks. With `kept` at 3 they expect only the block at 0x180 to be old. With 2 the result is the same as today.

The two faults differ in how the modem becomes usable again. After a cut it is gone, so the test plugs it in and waits for one more plugging message than there were before. After a kill it stays plugged, and nothing has to be done. The place is asked for again in both cases, and it must have changed exactly when the fault is a cut. Using the old place after a cut would only give the unplugged error once more.

Timing needs care on the kill path. The virtual modem may report the kill after the shell has reported the end of dfutool, as the present test already notes. The new test therefore waits for the message of the current attempt, counted with `attempt + 1`, before it goes on. Without the count, the second wait would be satisfied by the first kill.

The exit codes keep their present meaning. A cut must end with 5 and a kill with some other failure, and -1, which `ChildRun` keeps for a run that did not end properly, is not accepted as a failure of the right sort. After each break the modem is read at its current place and compared with the expected bytes. This shows that the modem and its file agree before the next write begins.

The final write is the point of the test: exit code 0, the whole of `wanted` in the first file, and the second file as it was at the start. The exit code alone would be too weak, since it would not show that the blocks kept from earlier attempts were overwritten. The new cases need both real flashers, so `writeAgainAfterFault` skips itself without them, in the same way as its neighbours. The comments that speak of two kept blocks have to change too, because they are no longer true for every row.

@@ -75,6 +75,25 @@
     QByteArray image(ImageSize, '\0');
     hexToImage(QString::fromLatin1(hex), image.data(), ImageSize);
     return image.left(size);
+}
+
+// The EEPROM after the first count blocks of a write. Block by block the fill goes up from seed, so
+// the content shows which blocks were written, and by which write.
+QByteArray withBlocks(QByteArray eeprom, char seed, int count)
+{
+    for (int block = 0; block < count; ++block)
+        eeprom.replace(BlockAddresses.at(block), BlockSize, QByteArray(BlockSize, char(seed + block)));
+    return eeprom;
+}
+
+// The blocks of image as a HEX file for dfutool.
+QByteArray hexOfBlocks(const QByteArray &image)
+{
+    QStringList records;
+    for (const int address : BlockAddresses)
+        records << imageToHex(address, BlockSize, image.constData());
+    // :00000001FF is the record that ends an Intel HEX file.
+    return (records.join('\n') + "\n:00000001FF\n").toLatin1();
 }
 
 QString bootloaderName(const QString &chip)
@@ -206,6 +225,21 @@
         return run;
     }
 
+    ChildRun flashEeprom(const QString &chip, const QString &place, const QByteArray &hex)
+    {
+        return dfutool({"DeviceDFU.exe", chip, "flash", "--eeprom", "--force", "STDIN", place}, hex);
+    }
+
+    // Arms a cut or a kill for modem number after count more blocks; true once it is in force.
+    bool breakAfter(const QString &fault, int number, int count)
+    {
+        const QString answer = QString(fault == "cut" ? "is cut after %1 more" : "kills its flasher after %1 more")
+                                   .arg(count);
+        // An earlier fault with the same count has left the same answer in the output.
+        const int before = said().count(answer);
+        return control(QStringLiteral("%1 %2 %3").arg(fault).arg(number).arg(count)) && waitFor(answer, before + 1);
+    }
+
     static QString dfutoolLine(const QStringList &arguments)
     {
         // Each word is quoted by itself, so spaces in paths and arguments reach dfutool unchanged.
@@ -268,6 +302,8 @@
     void signalAndWrongControlLine();
     void faultDuringWrite_data();
     void faultDuringWrite();
+    void writeAgainAfterFault_data();
+    void writeAgainAfterFault();
     void survivesFaultsWhileBusy_data();
     void survivesFaultsWhileBusy();
     void holdKeepsFlasherWaiting_data();
@@ -436,21 +472,26 @@
     // The model decides which flasher dfutool runs, and its name is expected in the messages about
     // the kill.
     QTest::addColumn<QString>("flasher");
-
-    QTest::newRow("cut, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "cut" << "avrdude";
-    QTest::newRow("cut, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "cut" << "dfu-programmer";
-    QTest::newRow("kill, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "kill" << "avrdude";
-    QTest::newRow("kill, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "kill" << "dfu-programmer";
-}
-
-// A write of four blocks broken after two: the modem keeps two, the other modem none, and
-// dfutool fails, saying "modem unplugged" only when the modem is gone.
+    // How many of the four blocks pass before the fault.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("cut, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "cut" << "avrdude" << 2;
+    QTest::newRow("cut, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "cut" << "dfu-programmer" << 2;
+    QTest::newRow("kill, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "kill" << "avrdude" << 2;
+    QTest::newRow("kill, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "kill" << "dfu-programmer" << 2;
+    QTest::newRow("cut after one block") << "KVG100" << "atxmega32a4u" << "cut" << "avrdude" << 1;
+    QTest::newRow("kill after three blocks") << "KVT2" << "atmega32u4" << "kill" << "dfu-programmer" << 3;
+}
+
+// A write of four blocks broken on its way: the modem keeps the blocks before the fault, the other
+// modem none, and dfutool fails, saying "modem unplugged" only when the modem is gone.
 void tst_VirtualModem::faultDuringWrite()
 {
     QFETCH(QString, model);
     QFETCH(QString, chip);
     QFETCH(QString, fault);
     QFETCH(QString, flasher);
+    QFETCH(int, kept);
 
     if (!haveRealFlashers())
         QSKIP("avrdude and dfu-programmer are needed");
@@ -466,27 +507,12 @@
     // Taken before the fault, because after a cut placeOf gives an empty string.
     const QString place = rig.placeOf(1);
 
-    QByteArray wanted = first;
-    QByteArray expected = first;
-    QStringList records;
-    for (int block = 0; block < BlockAddresses.size(); ++block) {
-        // Each block has a fill of its own, 0x50 to 0x53, so the file shows which blocks were
-        // written.
-        wanted.replace(BlockAddresses.at(block), BlockSize, QByteArray(BlockSize, char(0x50 + block)));
-        records << imageToHex(BlockAddresses.at(block), BlockSize, wanted.constData());
-        // After block 1 expected stops following wanted: it has new data at 0x000 and 0x080 and
-        // the old bytes at 0x100 and 0x180.
-        if (block < 2)
-            expected = wanted;
-    }
-    QVERIFY(rig.control(fault + " 1 2"));
-    // The fault has to be in force before dfutool starts, or the write could get past the second
-    // block first.
-    QVERIFY2(rig.waitFor(fault == "cut" ? "is cut after 2 more" : "kills its flasher after 2 more"),
-             qPrintable(rig.said()));
-    // :00000001FF is the record that ends an Intel HEX file.
-    const ChildRun run = rig.dfutool({"DeviceDFU.exe", chip, "flash", "--eeprom", "--force", "STDIN", place},
-                                     (records.join('\n') + "\n:00000001FF\n").toLatin1());
+    const QByteArray wanted = withBlocks(first, 0x50, BlockAddresses.size());
+    // New data in the blocks before the fault, the old bytes in the others.
+    const QByteArray expected = withBlocks(first, 0x50, kept);
+    // The fault has to be in force before dfutool starts, or the write could get past it first.
+    QVERIFY2(rig.breakAfter(fault, 1, kept), qPrintable(rig.said()));
+    const ChildRun run = rig.flashEeprom(chip, place, hexOfBlocks(wanted));
 
     QCOMPARE(fileContents(dir.filePath("m.eeprom")).toHex(), expected.toHex());
     QCOMPARE(fileContents(dir.filePath("m-2.eeprom")), second);
@@ -513,13 +539,81 @@
     QVERIFY(!run.err.contains("modem unplugged"));
     // The modem tells of the kill after it, maybe after the shell has told of dfutool's end.
     QVERIFY2(rig.waitFor("virtualmodem: killed flasher " + flasher), qPrintable(rig.said()));
-    // Still plugged where it was, holding the two blocks.
+    // Still plugged where it was, holding the blocks before the fault.
     QCOMPARE(rig.placeOf(1), place);
     // Reading through the modem shows that it still answers after losing its flasher, and that it
     // agrees with its file.
     const ChildRun read = rig.dfutool({"DeviceDFU.exe", chip, "read", "--eeprom", place});
     QVERIFY2(read.exitCode == 0, read.err.constData());
     QCOMPARE(imageOfHex(read.out, expected.size()).toHex(), expected.toHex());
+}
+
+void tst_VirtualModem::writeAgainAfterFault_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("cuts, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "cut";
+    QTest::newRow("cuts, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "cut";
+    QTest::newRow("kills, XMEGA through avrdude") << "KVG100" << "atxmega32a4u" << "kill";
+    QTest::newRow("kills, AVR through dfu-programmer") << "KVT2" << "atmega32u4" << "kill";
+}
+
+// Two writes broken one after the other, then one left alone: it ends well and all its blocks are
+// in the EEPROM.
+void tst_VirtualModem::writeAgainAfterFault()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, chip);
+    QFETCH(QString, fault);
+
+    if (!haveRealFlashers())
+        QSKIP("avrdude and dfu-programmer are needed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModemRig rig(dir.path());
+    QVERIFY(rig.start({"--model", model, "--eeprom", "m.eeprom", "--count", "2"}));
+    QVERIFY2(rig.waitFor("virtualmodem: plugged modem 2"), qPrintable(rig.said()));
+    QByteArray expected = fileContents(dir.filePath("m.eeprom"));
+    const QByteArray second = fileContents(dir.filePath("m-2.eeprom"));
+    QCOMPARE(expected.size(), eepromSize(chip));
+    QString place = rig.placeOf(1);
+
+    // The second write stops earlier, so blocks of the first one must outlast it.
+    const QList<int> kept{3, 1};
+    for (int attempt = 0; attempt < kept.size(); ++attempt) {
+        const char seed = char(0x50 + 0x10 * attempt);
+        QVERIFY2(rig.breakAfter(fault, 1, kept.at(attempt)), qPrintable(rig.said()));
+        const ChildRun run = rig.flashEeprom(chip, place,
+                                             hexOfBlocks(withBlocks(expected, seed, BlockAddresses.size())));
+        // 5 is the code for a modem that is gone, which only a cut one is.
+        QVERIFY2(run.exitCode > 0 && (run.exitCode == 5) == (fault == "cut"), run.err.constData());
+        expected = withBlocks(expected, seed, kept.at(attempt));
+        QCOMPARE(fileContents(dir.filePath("m.eeprom")).toHex(), expected.toHex());
+
+        // The message can come after dfutool's end, and those of earlier attempts are still there.
+        QVERIFY2(rig.waitFor(fault == "cut" ? "virtualmodem: cut modem 1," : "virtualmodem: killed flasher",
+                             attempt + 1), qPrintable(rig.said()));
+        if (fault == "cut") {
+            QVERIFY(rig.control("plug 1"));
+            QVERIFY2(rig.waitFor("virtualmodem: plugged modem 1", attempt + 2), qPrintable(rig.said()));
+        }
+        // A cut modem comes back at a new place; one that lost its flasher stays where it was.
+        const QString oldPlace = place;
+        place = rig.placeOf(1);
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(place != oldPlace, fault == "cut");
+        const ChildRun read = rig.dfutool({"DeviceDFU.exe", chip, "read", "--eeprom", place});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        QCOMPARE(imageOfHex(read.out, expected.size()).toHex(), expected.toHex());
+    }
+
+    const QByteArray wanted = withBlocks(expected, 0x70, BlockAddresses.size());
+    const ChildRun run = rig.flashEeprom(chip, place, hexOfBlocks(wanted));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(fileContents(dir.filePath("m.eeprom")).toHex(), wanted.toHex());
+    QCOMPARE(fileContents(dir.filePath("m-2.eeprom")), second);
 }
 
 void tst_VirtualModem::survivesFaultsWhileBusy_data()
